When Utf8ToCp932 refuses well-formed UTF-8 text, its error only says that the text cannot be converted exactly. In a long text the offending character is hard to find. The message should also identify the first such character by its Unicode code point.

Utf8ToCp932 hands the whole text to ExactCp932 and, on false, throws an EConvertError with one fixed sentence. ExactCp932 only answers yes or no, so the position of the failure is lost. The saved log and the ini file code both pass laid-out text to this function, so a single odd character can reject a large block without any hint of which one it is. A lookalike character that fails only the round trip is even harder to spot by eye.

I keep the existing sentence as the start of the message and append the code point. Printing the character itself would be simpler, but invisible characters and lookalikes would stay ambiguous, whereas a U+ number does not. Taking the stop position from iconv would not be enough either, because a character can convert and still fail the `back == utf8` comparison. Instead I run ExactCp932 on one character at a time, so the search applies the same test as the conversion. This extra work happens only after a refusal, and successful conversions take the same path as now.

Splitting into characters relies on well-formed input, so I check IsValidUtf8 first. Malformed bytes keep the present message, since they have no code point to report. If the search should find nothing, the suffix is empty and the old sentence stands alone. The exception type and the returned bytes do not change.

For "a😀b" the message today is "Text cannot be converted to code page 932 exactly"; it becomes "Text cannot be converted to code page 932 exactly: U+1F600". For the single byte 0xFF it is the plain sentence both before and after. A test should pin down both messages, plus a text with two unsupported characters, where the first must be reported. Any code that compares the whole message still has to be checked, though callers probably depend only on the exception type.

@@ -1,6 +1,7 @@
 #include "platform/base/codec.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 #include "platform/base/errors.h"
@@ -90,11 +91,31 @@
     return Utf8ToCp932Raw(utf8, cp932) && Cp932ToUtf8Raw(cp932, back) && back == utf8;
 }
 
+// Names the first character of the well-formed utf8 that code page 932 cannot
+// hold exactly, in the form ": U+1F600"; empty when there is none.
+std::string FirstInexact(std::string_view utf8) {
+    std::string cp932;
+    for (std::size_t at = 0, n = 1; at < utf8.size(); at += n) {
+        n = 1;
+        while (at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) ++n;
+        const std::string_view ch = utf8.substr(at, n);
+        if (ExactCp932(ch, cp932)) continue;
+        unsigned code = static_cast<unsigned char>(ch[0]) & (0xFFu >> (n + 1));  // never ASCII, so n >= 2
+        for (const char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        char name[16];
+        std::snprintf(name, sizeof(name), ": U+%04X", code);
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string cp932;
-    if (!ExactCp932(utf8, cp932)) throw EConvertError("Text cannot be converted to code page 932 exactly");
+    if (!ExactCp932(utf8, cp932))
+        throw EConvertError("Text cannot be converted to code page 932 exactly" +
+                            (IsValidUtf8(utf8) ? FirstInexact(utf8) : std::string()));
     return cp932;
 }
 
